The lock rule tests check each answer separately: the verdict, the mode and group of a new file, and the words of a refusal. None of them checks that following the answer settles the matter. A mode set on one run could be changed again on the next, and a command named in a refusal could leave the file still refused. Please have the tests confirm that a narrowed file, a newly made file, and a file repaired by each kind of refusal command are then used as they are. Please also cover a few more folder modes for new files.

The rules in this module answer several questions about one lock file: what to do with it, what mode and group a new one gets, and what command a refusal recommends. The tests compare each answer with an expected value and stop there. The answers are only useful if they agree with each other, because a run acts on one of them and a later run judges the result. That agreement is what I want the tests to cover.

The verdict loop shows the gap most simply. It calls `judge_lock_file`, compares `verdict.step` with the table, and compares `verdict.mode` unless the step is `Use`. For a `SetMode` row, nothing asks what the rules say about the file once it has that mode. If a wrong mode were written into both the rule and the table, the loop would still pass, although every run by the owner would then find something to change.

The fix there is small. When the step is `SetMode`, I copy the row's facts, put the verdict's mode into `file.mode`, judge again and expect `Use`. Take a file at 0644 of qa1 in a 0755 folder. Today the loop confirms `SetMode` with 0600 and ends. With the second judgement it also confirms that the same file at 0600 gives `Use`. I leave the other facts alone, including `created`, since setting a mode changes nothing else about the file.

I limit that second judgement to `SetMode`. A `Refuse` verdict also carries a mode, but the mode alone does not describe the whole repair: the header says the group or the owner may have to change first. A file of a foreign group in a group-shared folder would still be refused at 0660 until its group is the folder's. Refusals therefore need a table that states the whole file after the repair.

For new files, the group test is the right place to join the pieces. Its loop checks only what `new_lock_file_group` returns. A lock file is really made with the mode from `new_lock_file_mode`, then given that group, then judged. I build exactly that file, using `given.value_or(c.group)` so that a `nullopt` keeps the group it was made with, and expect `Use`. The folder moves into a local because three calls now need it.

The row with folder mode 0757 and the file's group `kElse` is a good example. At present the loop checks that the answer is `kQa` and nothing more. Under the new check the file has mode 0606, owner qa1 and group qa, and it must be used as it is. If it kept the group `kElse`, its others would no longer count as the folder's others, and 0606 would let in users the folder does not. The private row works the other way: its group stays `kElse`, and its mode of 0600 makes that harmless.

This check relies on `new_lock_file_mode` giving 0606 for a 0757 folder, and the rows beside it only cover folders where write goes to no one, to the owner, to owner and group, or to everyone. I add 0757 so that the mode is pinned in its own test as well. I also add 02555, where the set-group-ID bit must not make up for the missing write bits and the result is 0600, and a private lock in a 02775 folder, which is 0600 too. The first two follow from the rule that each class with write on the folder gets read and write, and the owner always does.

The refusal commands get a test of their own. Each row holds the file before, the whole command and the file after. The test expects `Refuse` for qa1, looks for the command between its backticks in `lock_refused_text`, and then judges the repaired file. I considered parsing the command out of the text and applying it, but that would put a small shell interpreter in a test. Stating the result in the row is easier to read, and searching for the exact command keeps the row tied to the line.

The rows cover the different shapes of command: a plain `chmod`, a `chgrp` before it, a `chown` before it, the 0606 case and a private lock. A file with other names is left out, because its remedy is removal and no file remains to judge. In the 0755 row, the file must change owner to qa1 as well as mode, since qa1 is the only user who may change that folder.

After the repair I judge the file for both qa1 and qa2, since one of them owns it and the other does not, and the rules treat those two differently. `Use` here means that the rules neither change nor refuse the file. It does not promise that the runner's open succeeds: qa1 still may not open qa2's private lock at 0600. I say so in the test's comment so that nobody reads more into the check. Only the tests change, so callers of the rules see no difference.

@@ -4,7 +4,8 @@
  * a runner and an access. The cases are compared against judge_lock_file's verdict, against the
  * mode, group and owner a new file is given, and against the exact words of the refusal and denial
  * lines. The line test also runs judge_lock_file on each case, so a line is checked only for facts
- * whose verdict really leads to it.
+ * whose verdict really leads to it. Where an answer changes a file (a mode set, a group given, a
+ * command named in a refusal), the changed file is judged too: it must then be used as it is.
  */
 #include "platform/lock_rules.h"
 
@@ -89,6 +90,12 @@
     if (verdict.step != LockStep::Use) {
       EXPECT_EQ(verdict.mode, c.verdict.mode) << c.name;
     }
+    // Once the file has the mode, the next run finds nothing left to change.
+    if (verdict.step == LockStep::SetMode) {
+      LockFacts settled = facts_of(c);
+      settled.file.mode = verdict.mode;
+      EXPECT_EQ(judge_lock_file(settled).step, LockStep::Use) << c.name;
+    }
   }
 }
 
@@ -103,7 +110,8 @@
   };
   const std::vector<Case> cases = {
       {0755, Access::Shared, 0600}, {02775, Access::Shared, 0660}, {0777, Access::Shared, 0666},
-      {0555, Access::Shared, 0600}, {0777, Access::Private, 0600},
+      {0555, Access::Shared, 0600}, {0777, Access::Private, 0600}, {0757, Access::Shared, 0606},
+      {02555, Access::Shared, 0600}, {02775, Access::Private, 0600},
   };
   for (const Case& c : cases) {
     // std::oct makes a failure print the folder's mode in octal (2775, not 1533).
@@ -137,7 +145,12 @@
       {"private", 0775, kElse, std::nullopt, Access::Private},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(new_lock_file_group({c.folder_mode, kQa1, kQa}, c.group, c.access), c.given) << c.name;
+    const LockFolderInfo folder{c.folder_mode, kQa1, kQa};
+    const std::optional<std::uint32_t> given = new_lock_file_group(folder, c.group, c.access);
+    EXPECT_EQ(given, c.given) << c.name;
+    // With its mode and that group, the new file is used as it is: none of its bits is narrowed away.
+    const LockFileInfo made{new_lock_file_mode(folder, c.access), kQa1, given.value_or(c.group), 1, true};
+    EXPECT_EQ(judge_lock_file({folder, made, kQa1, c.access}).step, LockStep::Use) << c.name;
   }
 }
 
@@ -295,5 +308,43 @@
   }
 }
 
+// Where the commands of the refusal lines lead: once one has run, the rules
+// neither change nor refuse the file, whether its owner runs or another
+// user. (Use does not say that the runner may open it: a private lock stays
+// its owner's alone.)
+TEST(LockRules, AFileMendedAsItsLineSaysIsUsedAsItIs) {
+  struct Case {
+    const char* name;
+    std::uint32_t folder_mode;
+    LockFileInfo before;
+    std::string command;  // the whole command the line names
+    LockFileInfo after;   // the file once the command has run
+    Access access = Access::Shared;
+  };
+  const std::vector<Case> cases = {
+      {"its mode", 02775, {0666, kQa2, kQa, 1, false},
+       "`chmod 0660 /w/.quillmesh/lock`", {0660, kQa2, kQa, 1, false}},
+      {"its group, then its mode", 02775, {0660, kQa2, kElse, 1, false},
+       "`chgrp qa /w/.quillmesh/lock && chmod 0660 /w/.quillmesh/lock`", {0660, kQa2, kQa, 1, false}},
+      {"its owner, then its mode", 0755, {0644, kQa2, kQa, 1, false},
+       "`chown qa1 /w/.quillmesh/lock && chmod 0600 /w/.quillmesh/lock`", {0600, kQa1, kQa, 1, false}},
+      {"others write the folder, its group not", 0757, {0666, kQa2, kElse, 1, false},
+       "`chgrp qa /w/.quillmesh/lock && chmod 0606 /w/.quillmesh/lock`", {0606, kQa2, kQa, 1, false}},
+      {"private", 0777, {0644, kQa2, kQa, 1, false},
+       "`chmod 0600 /w/.quillmesh/lock`", {0600, kQa2, kQa, 1, false}, Access::Private},
+  };
+  for (const Case& c : cases) {
+    LockFacts facts{{c.folder_mode, kQa1, kQa}, c.before, kQa1, c.access};
+    EXPECT_EQ(judge_lock_file(facts).step, LockStep::Refuse) << c.name;
+    const std::string line = lock_refused_text("/w/.quillmesh/lock", facts, {"qa2", "qa1", "qa"});
+    EXPECT_NE(line.find(c.command), std::string::npos) << c.name << ": " << line;
+    facts.file = c.after;
+    for (const std::uint32_t runner : {kQa1, kQa2}) {
+      facts.runner = runner;
+      EXPECT_EQ(judge_lock_file(facts).step, LockStep::Use) << c.name << ", run by " << name_of_id(runner);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::platform
